When the redemption page lets the user choose an amount, the only way to redeem as much as possible is to read the maximum and type it digit by digit. That is slow, and a slip of one digit redeems the wrong sum. Please offer a one-tap way to enter the largest amount allowed, whether current holdings or the daily limit sets it. The result should be treated exactly like a typed amount, so it is ready for the next step and can still be changed. It should not appear when the amount is fixed or nothing can be redeemed.

The page opens in one of several cases. In kUpToCurrent and kUpToDaily, dealWithRedeemMoneyLoginForUI enables the field, empties it and stores the ceiling in tempRedeemMoney. That ceiling is the current redeemable amount in the first case and the daily limit in the second. So the page already knows the largest valid amount, but it leaves the user to copy it by hand.

The simplest shape for this is a small button captioned 全部赎回 that writes tempRedeemMoney into the field. Reading tempRedeemMoney, rather than choosing between the two limits again, means the button always agrees with the ceiling that inPutTextField compares against. It also works for both typed cases without knowing which one is active.

The unit and the text form need care. tempRedeemMoney is in fen while the field holds yuan, so the value has to be divided by 100. The existing grouped helper looks tempting, but its output contains thousands separators, and Decimal::fromString reads only the leading number. A ceiling of 100000 fen written as 1,000.00 would be read back as 1 yuan, which is a plausible amount and therefore a dangerous mistake. Dividing with Decimal and calling toString gives 1000, and 123456 fen gives 1234.56, with no separators and no rounding through a floating-point type.

Writing the text is not enough, because TextField::setText asks no delegate and sends no EditingChanged event. With setText alone the field would show 1000 while the next button stayed disabled. I therefore call inPutTextField right after setting the text, so the filled amount goes through the same judgement as a typed one. That function should set commitRedeemMoney and the button state, and I would rather reuse it than assign those two separately and risk a second set of rules.

Take a current amount of 500000 fen, a daily limit of 100000 and a minimum of 100, which is the kUpToDaily case. Today the field starts empty with tempRedeemMoney at 100000, and the user has to type 1000. With the button, one tap puts 1000 in the field, and the factor of 100 turns it back into 100000 fen, equal to the ceiling. With a current amount of 123456 fen and no daily limit, the tap fills in 1234.56 instead. The judgement has to accept an amount equal to the ceiling; its bounds are meant to be inclusive, and a test should hold that.

The button needs a home in the layout. Placing it inside the amount field as its right view would take width from the text and the placeholder, and the placeholder already has to show the limits. The right end of the judgement line is a better spot. On a screen 375 wide the button spans 279 to 359, keeping the right margin of 16, and it is centred at 161, the same height as the judgement label. The label keeps its full width, so the button lies over its right end and is added after it. The notices shown while typing are probably short enough to stay clear of that area.

The page class has no outlet for such a button, and adding one would widen its interface for something only this page uses. Giving the button a tag lets the page find it in contentView when it wires the action and again when it switches the case. The keypad uses tags of its own, but it is the field's input view and not part of the content, so the search should not meet them.

Visibility belongs in dealWithRedeemMoneyLoginForUI, because that function already decides what each case shows. I set hidden before the switch, from whether the case is one of the two typed ones. In the whole-amount cases and in kNothing the button is therefore hidden, and calling the function again with another case updates it. That matters because a fixed amount leaves no choice to make, and tempRedeemMoney is not meant for those cases.

The action captures the page weakly, like the tap handler beside it, since the page owns the content and a strong capture would keep it alive. The content view also has a tap recogniser that calls dealWithKeyBoard. I call the same function after filling the amount, so the keypad goes away whether or not that recogniser also sees the touch. The field stays enabled, so the user can tap it again and adjust the amount.

Tests should load the page in each case and check whether the button is hidden. In both typed cases they should send TouchUpInside and check the field text, commitRedeemMoney in fen and the enabled next button. One ceiling should be at least 1000 yuan, to catch separators, and one should have cents, to catch a wrong division. A last check should change the text after a fill and confirm that the new text is judged afresh.

@@ -3,9 +3,10 @@
  * password page. Loading the view builds the layout, wires the callbacks and then compares the
  * amount redeemable now, the daily limit and the minimum to choose between a typed amount, a fixed
  * full amount and nothing at all. Each edit is filtered before it enters the field and judged
- * afterwards, which switches the next button. Limits and the committed amount are in fen while the
- * field shows yuan, hence the factor of 100. The detail model has to be set before the view loads,
- * since the limits are read from it there.
+ * afterwards, which switches the next button. While an amount may be typed, a redeem-all button can
+ * fill in the largest one instead. Limits and the committed amount are in fen while the field shows
+ * yuan, hence the factor of 100. The detail model has to be set before the view loads, since the
+ * limits are read from it there.
  */
 #include "features/holdings/ZQRPickBankViewController.h"
 
@@ -48,8 +49,23 @@
 std::string trimmed(const Decimal& fen) { return network::moneyFormatTrimWithComma(fen.toString()); }
 std::string grouped(const Decimal& fen) { return network::moneyFormatPointChange(fen.toString()); }
 
+// Yuan as a user would type them, without separators. The grouped form must not go into a field that
+// is read back: parsing "1,000.00" stops at the comma and gives 1.
+std::string typedYuan(const Decimal& fen) { return fen.dividedBy(Decimal::fromInteger(100)).toString(); }
+
+// The page finds the redeem-all button in its content by this tag.
+constexpr int64_t kRedeemAllTag = 2001;
+
+// Enters the ceiling for typing as if the user had typed it. setText sends no EditingChanged, so the
+// judgement is asked for here; its bounds are inclusive, so the ceiling itself is accepted.
+void fillInLargestAmount(ZQRPickBankViewController& page) {
+  page.redeemMoneyTextField->setText(typedYuan(page.tempRedeemMoney));
+  page.inPutTextField(*page.redeemMoneyTextField);
+  page.dealWithKeyBoard();
+}
+
 // The amount in process, the caption under it, the amount field with its
-// judgement line, and the next button.
+// judgement line and the redeem-all button, and the next button.
 uikit::LayoutLoad buildRedeemAmountPage(const std::shared_ptr<uikit::Responder>& owner) {
   // Widths are set so that the right margin stays 16: on a screen 375 wide the amount field starts
   // at 96, is 263 wide and ends at 359.
@@ -73,13 +89,20 @@
   field->font = uikit::Font::system(16);
   auto judgement = std::make_shared<uikit::Label>(Rect{16, 152, width - 32, 18});
   judgement->font = uikit::Font::system(12);
+  // Lies over the right end of the judgement line, which keeps its full width for the long notice of
+  // a fixed amount; the button is hidden then.
+  auto redeemAll = std::make_shared<uikit::Button>(Rect{width - 96, 149, 80, 24});
+  redeemAll->setTitle("全部赎回");
+  redeemAll->setTitleColor(kButtonBlue);
+  redeemAll->contentHorizontalAlignment = uikit::ContentHorizontalAlignment::Right;
+  redeemAll->tag = kRedeemAllTag;
   auto next = std::make_shared<uikit::Button>(Rect{16, 196, width - 32, 44});
   next->setTitle("下一步");
   next->setTitleColor(Color::white());
   // The element type is spelled out because the labels, the field and the button have different
   // pointer types, from which a plain braced list could not deduce one.
   for (const auto& v : std::initializer_list<std::shared_ptr<uikit::View>>{
-           name, processingCaption, processing, tip, amountCaption, field, judgement, next}) {
+           name, processingCaption, processing, tip, amountCaption, field, judgement, redeemAll, next}) {
     content->addSubview(v);
   }
   uikit::LayoutLoad load;
@@ -165,8 +188,15 @@
     if (auto page = weak.lock()) page->dealWithKeyBoard();
   });
   contentView->addGestureRecognizer(tap);
-  // Runs last because it writes to the field, the labels and the button, and may enable the button
-  // that was disabled above.
+  if (auto redeemAll = std::dynamic_pointer_cast<uikit::Control>(contentView->viewWithTag(kRedeemAllTag))) {
+    redeemAll->addAction(
+        [weak](uikit::Control&) {
+          if (auto page = weak.lock()) fillInLargestAmount(*page);
+        },
+        uikit::TouchUpInside);
+  }
+  // Runs last because it writes to the field, the labels and the buttons: it may enable the next
+  // button that was disabled above, and it shows or hides the redeem-all button.
   dealWithRedeemMoneyLogic();
 }
 
@@ -229,11 +259,15 @@
   const Decimal c = dEcurrentRedeemable.value_or(Decimal());
   const Decimal d = dEdailyCurrentRedeemable.value_or(Decimal());
   auto& field = *redeemMoneyTextField;
+  // With a fixed amount or nothing to redeem there is no amount to choose, so the redeem-all button
+  // shows only while the field takes typing.
+  const bool typed = chosen == kUpToCurrent || chosen == kUpToDaily;
+  if (auto redeemAll = contentView->viewWithTag(kRedeemAllTag)) redeemAll->hidden = !typed;
   switch (chosen) {
     case kUpToCurrent:
     case kUpToDaily: {
-      // inPutTextField compares against this ceiling, so it has to match the maximum shown in the
-      // placeholder.
+      // inPutTextField compares against this ceiling and the redeem-all button fills it in, so it
+      // has to match the maximum shown in the placeholder.
       tempRedeemMoney = chosen == kUpToCurrent ? c : d;
       field.setEnabled(true);
       field.setText("");
